FrameReader::Feed puts every received byte through the full set of per-byte checks, although most bytes are digits and blanks inside a frame, or text between frames that is thrown away. While telemetry streams, each byte that might continue a kept reply's tag also builds a temporary string just for the comparison. Rework the reader so that stretches of bytes without framing meaning are taken or skipped together, and so that the tag check builds no string. The frames handed to the sink, their flags, their order and the length limit must stay as they are, however the bytes are cut into reads.

Feed is a plain loop today: for each byte of the chunk it calls Examine, whatever the byte is. Examine first asks whether a kept candidate is open and can still continue, and a byte that belongs to a frame ends up in AddToFrame. There it meets the length check, the append, the command code check, the tag check, the comparison with frameEnd_ and finally the comparison with '$'. A digit in the middle of a temperature passes all of these and changes nothing except frame_.

The reader's state makes most of that work unnecessary. Outside a frame, only the five bytes that TryOpenFrame has cases for can matter, namely '@', '#', '$', '{' and '<'. Inside a frame whose beginning is settled, only three bytes matter: the end character, '$', because AddToFrame sets statusReport on it, and '{', because it tells that the device streams telemetry. Every other byte is either dropped or appended, so a whole stretch of such bytes can be handled in one step.

The exception is the beginning of a '<' frame. While codePending_ is set, AddToFrame waits for the third byte before it calls ReadCommandCode, and while keptCandidate_ is set, every byte has to be checked against the two kept tags. These bytes depend on their position, not only on their value, so I keep sending them through Examine one at a time. They are few, because a code is settled at three bytes and the longer tag, "<ERROR-", has seven.

Feed therefore becomes a loop over the rest of the chunk. Outside a frame it removes everything before the next possible start. Inside a settled frame it appends everything before the next meaningful byte. Then it gives one byte to Examine, if any is left, and goes round again. Examine, TryOpenFrame and AddToFrame remain the only places where a byte changes the framing state, which keeps the rules where they are.

For finding the next meaningful byte, std::string_view::find_first_of would be the shortest code. A standard library may search the character set anew for each byte of the text, though, which would replace one per-byte cost with another. A small ByteSet with a table of 256 flags, built at compile time, needs one lookup per byte regardless of how many characters are in the set. There are three such sets: one for frame starts, one for frames ending in ';' and one for frames ending in '}'.

The length limit needs care. Today AddToFrame drops the frame when frame_.size() + 1 exceeds kMaxFrameLength, which is 1023, so the 1024th byte closes the frame and is itself discarded. If Feed appended a stretch without regard to this, an overlong frame could grow past the limit and swallow the start of the next frame. I limit the search to the room left, kMaxFrameLength minus frame_.size(). The byte that no longer fits goes to Examine and meets the same check in AddToFrame as now.

Take '<', then 1100 times 'x', then ';', read in one chunk while no telemetry streams. Under the present lines, the first 1023 bytes are collected, the 1024th closes the frame, and the remaining 78 bytes are looked at singly and dropped. Under the new lines, three bytes go through Examine, 1020 are appended together, the next byte closes the frame, and the last 78 are skipped together because none of them is a frame start. The sink gets nothing in either case.

An ordinary telemetry line shows the usual gain. "{ 100 25.0 30.0 25.1 }" has 22 bytes, and today that means 22 calls of Examine. With the new Feed, '{' goes to Examine, the 20 bytes up to the closing brace are appended together, and '}' goes to Examine and completes the frame. The text handed to the sink is the same 22 bytes, and errorReply is still computed from the completed frame.

A cut reply must also behave as before. If "<0" arrives in one read and "7 3 04 +25.0 00600 05 001;" in the next, codePending_ is still set when the second chunk starts, so Feed passes the '7' to Examine and AddToFrame reads the code at the third byte. Only then does Feed append the following 24 bytes together. The state lives in the members, not in the loop, so a read boundary inside a stretch only makes two shorter stretches.

ContinuesKeptTag copies frame_ plus the new byte into a std::string on each call, only to ask whether either tag begins with it. The same answer comes from checking that the collected text is shorter than the tag, that the tag's next character equals the byte, and that the tag begins with the collected text. For "<E" followed by 'R', the error tag matches and the switch tag fails on its third character, and the copy gives the same answers. For "<02" followed by a blank, neither tag would continue, but by then keptCandidate_ is already cleared.

In AddToFrame I move the end character's handling to the front and let it return. What remains afterwards is the work for '$' and for an unsettled beginning, which matches the reasons why Feed sends a byte there. The move is safe for "<0;": today ReadCommandCode runs on "0;", which is not a known code, and then the frame completes. In the new order the frame completes directly, and CloseFrame clears the pending state anyway. The '$' check must stay separate from the code check, since a '$' in third position still has to settle the code.

The risk in this design is that the sets and the switch drift apart. If someone later adds a start character to TryOpenFrame but not to kFrameStarts, Feed would skip it silently. The same holds for a new end character passed to OpenFrame. I can't derive the sets from the switch without a larger restructuring, so I put a short comment at both functions that names the set or helper to update.

The signatures stay as declared, and callers keep calling BeginBurst and Feed as they do today, so no other file has to change. The two shared flags are still touched only in the functions that touch them now. A '{' inside a reply still goes to Examine because it is in both inner sets, so the notice that telemetry streams isn't lost when the brace sits in the middle of a stretch.

Tests should pin the borders of the stretches. A frame of exactly 1023 bytes including its end must arrive, while one of 1024 must not, both read whole and cut at various points. A '$' and a '{' in the middle of a long reply should have the same effect whether the reply comes in one read or byte by byte. The fuzz target already feeds both whole pieces and their single bytes, which suits this change well. I would add a frame start directly after skipped text and an end character as the first byte of a read.

@@ -3,6 +3,9 @@
 
 #include "Protocol.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
@@ -12,6 +15,45 @@
 
 bool StartsWith(std::string_view text, std::string_view tag) {
     return text.substr(0, tag.size()) == tag;
+}
+
+// Whether `text` followed by `next` is still a beginning of `tag`.
+bool ContinuesTag(std::string_view tag, std::string_view text, char next) {
+    return text.size() < tag.size() && tag[text.size()] == next && StartsWith(tag, text);
+}
+
+// A set of bytes, looked up in a table: one step per byte, however many are in the set.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char b : bytes) {
+            has_[static_cast<unsigned char>(b)] = true;
+        }
+    }
+
+    // How many bytes of `text` come before the first one in the set; all when none is.
+    constexpr std::size_t LengthBefore(std::string_view text) const {
+        std::size_t length = 0;
+        while (length < text.size() && !has_[static_cast<unsigned char>(text[length])]) {
+            ++length;
+        }
+        return length;
+    }
+
+private:
+    std::array<bool, 256> has_{};
+};
+
+// The bytes that can open a frame; all others are dropped outside one.
+constexpr ByteSet kFrameStarts("@#${<");
+
+// The bytes with a meaning inside a frame: its end character, '$' (a status report) and '{'
+// (telemetry streams). All others are only collected.
+constexpr ByteSet kReplyMarks(";${");
+constexpr ByteSet kTelemetryMarks("}${");
+
+const ByteSet& MarksOf(char frameEnd) {
+    return frameEnd == '}' ? kTelemetryMarks : kReplyMarks;
 }
 
 } // namespace
@@ -36,9 +78,25 @@
     braces_ = telemetryStream_.load();
 }
 
+// Bytes without a meaning for the framing are skipped or collected a run at a time; only the
+// others go through Examine. The start of a '<' frame is examined byte by byte until its
+// command code or kept tag is settled, since there the position of a byte counts.
 void FrameReader::Feed(std::string_view chunk) {
-    for (const char b : chunk) {
-        Examine(b);
+    while (!chunk.empty()) {
+        if (!inFrame_) {
+            chunk.remove_prefix(kFrameStarts.LengthBefore(chunk));
+        } else if (!codePending_ && !keptCandidate_) {
+            // No more than the frame has room for: the byte that makes it too long is left to
+            // AddToFrame, which drops the frame.
+            const std::size_t room = kMaxFrameLength - frame_.size();
+            const std::size_t length = MarksOf(frameEnd_).LengthBefore(chunk.substr(0, room));
+            frame_.append(chunk.substr(0, length));
+            chunk.remove_prefix(length);
+        }
+        if (!chunk.empty()) {
+            Examine(chunk.front());
+            chunk.remove_prefix(1);
+        }
     }
 }
 
@@ -56,6 +114,7 @@
     }
 }
 
+// Every byte with a case here must be in kFrameStarts, or Feed skips it.
 bool FrameReader::TryOpenFrame(char b) {
     switch (b) {
     case '@':
@@ -129,6 +188,7 @@
 // fieldOffset carries over from the previous frame unless a notification or a command code
 // sets it. A frame ends with the end character of its own start, whatever the framing of later
 // bursts.
+// MarksOf must know every end character passed here.
 void FrameReader::OpenFrame(char end) {
     CloseFrame();
     inFrame_ = true;
@@ -136,8 +196,7 @@
 }
 
 bool FrameReader::ContinuesKeptTag(char b) const {
-    const std::string next = frame_ + b;
-    return StartsWith(kErrorTag, next) || StartsWith(kTelemetrySwitchTag, next);
+    return ContinuesTag(kErrorTag, frame_, b) || ContinuesTag(kTelemetrySwitchTag, frame_, b);
 }
 
 // The reply to "02 0" ends telemetry framing, as a notification does.
@@ -154,12 +213,6 @@
         return;
     }
     frame_ += b;
-    if (codePending_ && frame_.size() == 3) {
-        ReadCommandCode();
-    }
-    if (keptCandidate_ && (frame_ == kErrorTag || frame_ == kTelemetrySwitchTag)) {
-        keptCandidate_ = false;
-    }
     if (b == frameEnd_) {
         // The frame's own bytes tell an error reply, not the read it came in: a cut error
         // reply stays one, and a report read together with one stays a report.
@@ -168,8 +221,16 @@
         EndTelemetryOnSwitchOff();
         sink_(flags_);
         CloseFrame();
-    } else if (b == '$') {
+        return;
+    }
+    if (b == '$') {
         flags_.statusReport = true;
+    }
+    // Once the start of a '<' frame is settled, Feed collects the plain bytes after it itself.
+    if (codePending_ && frame_.size() == 3) {
+        ReadCommandCode();
+    } else if (keptCandidate_ && (frame_ == kErrorTag || frame_ == kTelemetrySwitchTag)) {
+        keptCandidate_ = false;
     }
 }
 
